A system menu's gray state is not kept consistently. Entries appended with MF_GRAYED or MF_DISABLED are not counted as grayed commands, and reverting the menu leaves earlier commands such as SC_CLOSE grayed. Grayed appends should count, and a revert should leave no command grayed.

A window keeps its grayed commands in grayedSystemCommands, which the model documents as holding SC_CLOSE and appended ids that are grayed. AppendMenu does not touch that list. It stores the caller's flags unchanged in the MenuItem, so a gray bit ends up in a field that is documented as carrying only MF_STRING or MF_SEPARATOR. The revert branch of GetSystemMenu has the opposite gap: it clears systemMenu, announces Change::Menu and returns null, but the gray list survives.

Take AppendMenu(MF_STRING | MF_GRAYED, 0x0010, "About"). Today the item is stored with flags 0x1 and 0x0010 is not added to the list, so EnableMenuItem, which probably works from the list alone, would report the entry as MF_ENABLED. With the fix the item has flags 0x0, the list contains 0x0010, and the reported previous state should be MF_GRAYED. For the revert, suppose SC_CLOSE (0xF060) is grayed and GetSystemMenu(TRUE) runs. Today 0xF060 stays in the list, so the window probably still refuses to close from its menu. Afterwards the list is empty.

I could leave the gray bits in MenuItem::flags and have readers check both places. However, a later EnableMenuItem with MF_ENABLED would then also have to find and correct the stored item, or the two would disagree. Keeping the state in the list alone avoids that, so I mask MF_GRAYED and MF_DISABLED out of the stored flags. On revert I clear the whole list instead of just the ids of appended entries, because a reverted menu is the default one and its standard commands are enabled.

A separator has no command and its id defaults to 0, so a gray bit on it must not put 0 into the list. An id that is already listed is not added twice, since a duplicate could survive a single removal. Appending an entry without gray bits does not enable an id that is already gray. Both functions still send one Change::Menu, now after the list is updated. A test should pin down the state that EnableMenuItem returns after a grayed append, and that SC_CLOSE reads as enabled after a revert.

@@ -83,7 +83,17 @@
     // The menu keeps a bare handle that can outlive its window, so the window is checked before
     // each use, with the lock already held so that it cannot go in between.
     if (!platform::IsLiveWindow(owner_)) return FALSE;
-    owner_->systemMenu.push_back(platform::MenuItem{flags, id, text ? text : ""});
+    // The gray state is kept by id in grayedSystemCommands alone. Left in the item's flags as well,
+    // it would go stale as soon as EnableMenuItem changed it.
+    const UINT grayBits = flags & (MF_GRAYED | MF_DISABLED);
+    owner_->systemMenu.push_back(platform::MenuItem{flags & ~grayBits, id, text ? text : ""});
+    // A separator carries no command, so its id must not get into the list.
+    if (grayBits && !(flags & MF_SEPARATOR)) {
+        std::vector<UINT>& grayed = owner_->grayedSystemCommands;
+        const UINT command = static_cast<UINT>(id);
+        // Listed once only, because EnableMenuItem takes out a single element.
+        if (std::find(grayed.begin(), grayed.end(), command) == grayed.end()) grayed.push_back(command);
+    }
     NotifyChange(owner_, Change::Menu);
     return TRUE;
 }
@@ -605,7 +615,10 @@
     // must test before appending.
     if (!m_hWnd || !(m_hWnd->style & WS_SYSMENU)) return nullptr;
     if (revert) {
+        // The default menu has no appended entries and no grayed commands, so a grayed SC_CLOSE
+        // works again after this, and an id appended anew does not start out gray.
         m_hWnd->systemMenu.clear();
+        m_hWnd->grayedSystemCommands.clear();
         NotifyChange(m_hWnd, Change::Menu);
         return nullptr;
     }
